Glow specials accept their two light levels in either order and always start from the brighter one. Flicker and strobe specials do not: they take the first level as the bright one even when it is the darker of the two. A map line or script that gives the levels reversed gets a flicker that starts dark, and a strobe whose bright and dim durations are attached to the wrong levels. Flickers and strobes with two given levels should accept either order too, with bright durations going to the brighter level. Calls already giving the brighter level first must behave as before.

Three of the starters here take a pair of levels named upper and lower, and they do not treat the pair alike. P_LightGlowByTag runs it through std::max and std::min, so DGlow2 receives the brighter level first whatever the caller wrote. P_LightFlickerByTag and P_LightStrobeByTag hand upper and lower straight to DFlicker and DStrobe. The names promise an order that nothing enforces, and the values come from map lines and scripts, where either order can turn up.

For a flicker, the order decides where the sector starts, because DFlicker sets the sector's light to its upper argument at once. With upper 96 and lower 192, the present call is DFlicker(&sector, 96, 192), so the sector drops to 96 and the effect regards 96 as its bright level. With the levels ordered first, the call becomes DFlicker(&sector, 192, 96) and the sector starts at 192. With upper 192 and lower 96, both versions make the same call.

For a strobe, the mistake lasts as long as the effect does, because the levels are paired with durations. Take upper 96, lower 192, brightTics 5 and dimTics 30. Today DStrobe gets 96 as its upper level next to brightTics 5, so the sector probably spends 5 tics at 96 and 30 tics at 192, the reverse of what the duration names say. Once the levels are ordered, 192 goes with the 5 bright tics and 96 with the 30 dim ones. I leave the durations where they are: brightTics describes the brighter level, so swapping them along with the levels would only restore the present result.

I could repeat the std::max and std::min pair in both functions, but then three copies of one rule would have to stay in step. Instead, a small helper in the anonymous namespace returns the pair as Bright and Dim, and the glow uses it as well. Named members also make it harder to pass the two values the wrong way round at the constructor calls. The glow's result does not change, since the helper gives the same larger and smaller values as hi and lo did.

Ordering inside the DFlicker and DStrobe constructors is the other obvious place. I prefer the entry points, because that is where the glow already does it and where the loosely ordered arguments arrive. Anything that constructs these effects directly with levels it has chosen itself then keeps exactly what it asked for.

The helper compares the raw 32-bit values and does not clamp them. That is safe, because clamping to the light range can make two levels equal but can never reverse them. A strobe given 300 and 100 still passes 300 and 100 to DStrobe, which limits them itself, and one given 100 and 300 now passes the same two values. Equal levels come back as they were given. Negative values need no special case either, because they simply sort as the dimmer level.

The choice of sectors does not change: the flicker still uses ForEachSectorOfTag, and the glow and strobe still use ForEachFreeSectorOfTag. The visible difference is confined to flickers and strobes whose first level is the lower one. On a map that has such lines, the light follows a different pattern from before. The flicker's random durations probably depend on which level it is at, so a demo recorded on such a map could show different lighting. That is the price of honouring the levels, and it should be stated plainly.

A test should start a flicker with 96 and 192 and expect the sector's light to be 192 straight away, then check that 192 and 96 give the same start. For the strobe, it should pass the levels in both orders with unequal durations such as 5 and 30, and expect brightLevel 192, dimLevel 96, brightTics 5 and dimTics 30 on the effect each time. A glow started with its levels in both orders should keep 192 as fromLevel and 96 as toLevel, which guards the move to the shared helper.

@@ -26,6 +26,22 @@
 uint8_t ClampedLevel(int64_t level)
 {
 	return uint8_t(std::clamp<int64_t>(level, LightLevelMin, LightLevelMax));
+}
+
+// The two levels an effect goes between.
+struct FLightLevels
+{
+	int32_t Bright;
+	int32_t Dim;
+};
+
+// Map lines and scripts give the two levels in either order; the effects want the brighter one
+// first. The values pass through as given: a later clamp can make them equal but never swaps them.
+FLightLevels OrderedLevels(int32_t upper, int32_t lower)
+{
+	if (upper < lower)
+		return {lower, upper};
+	return {upper, lower};
 }
 
 // The brightest light of the sector's neighbours; 0 when it has none.
@@ -115,19 +131,29 @@
 {
 	if (tics <= 0)
 		return;
-	const int32_t hi = std::max(upper, lower);
-	const int32_t lo = std::min(upper, lower);
-	ForEachFreeSectorOfTag(tag, [&](FSector &sector) { new DGlow2(&sector, hi, lo, tics, GLOW_Repeat); });
+	const FLightLevels levels = OrderedLevels(upper, lower);
+	ForEachFreeSectorOfTag(tag, [&](FSector &sector) {
+		new DGlow2(&sector, levels.Bright, levels.Dim, tics, GLOW_Repeat);
+	});
 }
 
 void P_LightFlickerByTag(int32_t tag, int32_t upper, int32_t lower)
 {
-	ForEachSectorOfTag(tag, [&](FSector &sector) { new DFlicker(&sector, upper, lower); });
+	// DFlicker writes its first level at once, so the order decides the light the sector starts at.
+	const FLightLevels levels = OrderedLevels(upper, lower);
+	ForEachSectorOfTag(tag, [&](FSector &sector) {
+		new DFlicker(&sector, levels.Bright, levels.Dim);
+	});
 }
 
 void P_LightStrobeByTag(int32_t tag, int32_t upper, int32_t lower, int32_t brightTics, int32_t dimTics)
 {
-	ForEachFreeSectorOfTag(tag, [&](FSector &sector) { new DStrobe(&sector, upper, lower, brightTics, dimTics); });
+	// Only the levels are put in order: brightTics always belongs to the brighter level and dimTics
+	// to the dimmer one, whichever the caller gave first.
+	const FLightLevels levels = OrderedLevels(upper, lower);
+	ForEachFreeSectorOfTag(tag, [&](FSector &sector) {
+		new DStrobe(&sector, levels.Bright, levels.Dim, brightTics, dimTics);
+	});
 }
 
 void P_LightStrobeClassicByTag(int32_t tag, int32_t brightTics, int32_t dimTics)
